The carving tests for the audio, video, archive and text volume do not notice when scan or recover lists the same position twice, because a repeated row simply replaces the earlier one. The recover test also says nothing about lines at positions where no fixture file starts, and a missing file stops either test before the other mismatches are named.

Both tests should fail when a file is listed more than once, is missing, or when something else is listed, and should name all such mismatches together. Whole recovered files should also each have an output path of their own.

Both tests read the program's output into a `std::map` keyed by position and then look up each file of the truth in that map. The lookup is convenient, but the map loses information that these tests should be judging. Assigning to `rows[...]` or `lines[...]` a second time at the same key silently replaces the first entry, so a listing that reports one file twice looks exactly like a listing that reports it once.

In the scan test the closing comparison of `rows.size()` with `truth_.size()` is meant to say that nothing else is listed. It does catch a row at an unexpected position, but it counts map keys and not rows. The recover test has no such comparison around its loop: it finds each file of the truth in `lines` and ignores whatever else is there. A carver that writes the tail of a torn file as an extra file would therefore be caught by the scan test, while the recover test would say nothing about the extra line.

Take a truth of three files at `0x64000`, `0x65000` and `0x66000`, and a scan that lists `0x64000` twice and the other two once. That is four rows, but the present map ends up with three keys, every lookup succeeds and the size comparison holds, so the repeat goes unnoticed. With the new lines the four positions are kept in `listed`, the first file is counted twice, and the test fails with that file's name followed by "listed 2 times".

Now take a recover run that prints lines for the same three files and one more at `0x70000`. Today the three lookups succeed and the extra line is never examined. With the new lines, `0x70000` is left over once the three files have been accounted for, and the failure says "0x70000 listed 1 times, where no file starts".

I want one comparison that serves both commands, so I put it in the fixture class, where `truth_` already lives. `ListingMismatches` takes the positions in the order they were listed, with repeats, and returns one sentence for each disagreement. An empty result means the listing and the truth agree. Comparing that result with an empty vector makes gtest print all the sentences at once, which is more useful than two unequal sizes.

A smaller option is to compare the raw number of rows with `truth_.size()`. That would catch a lone repeat, but one file missing and another repeated would still give equal numbers, and the message would leave the reader to search the output for the culprit. Switching to a `std::multimap` would keep the repeats, but every lookup in the loops would then have to deal with several entries. Keeping the maps for lookup and recording the positions beside them leaves the per-file checks as they are.

The helper erases each position from its counts once a file has claimed it. Whatever remains afterwards belongs to no file, so unexpected positions need no separate search. The erase also matters if the truth itself were to give two files the same position: the second would be counted zero times and reported. An empty result therefore implies exactly one row per file of the truth and no other rows, which is everything the size comparison establishes and more. That is why the new comparison can take the place of the old one.

I run this comparison before the loop over `truth_`. The loop uses `ASSERT_NE` for a missing position, so it leaves the test at the first missing file, and a check placed after it would never run in that case. Placed first, as an `EXPECT_EQ`, it names every missing, repeated and unexpected position, and the loop then goes on to its detailed checks. The comment about tails, filler and zeros moves with it, since this is now the check it explains.

On the recover side, one position per line is only half of the matter, because each line also names the file it wrote. The checksum is compared file by file, so two whole files with identical contents could share one output path and both would still match. I collect the paths of the whole and text files in a `std::set` and expect every insertion to be new. Damaged files stay outside this check, because the loop has already moved on before it reaches their path.

The helper deserves a small test of its own, because a comparison that wrongly returns nothing would make both command tests weaker without anyone noticing. The test starts from the truth's own positions and expects no mismatch. It then replaces the last position with the first and appends `0x0`, and expects three sentences: the first file listed 2 times, the last listed 0 times, and `0x0` where no file starts. No program run is involved. It does need at least two files, which it asserts, and it relies on none of them starting at cluster zero, where the volume's boot sector lies.

The stricter expectations should hold for the program as it is. The scan test already requires that the distinct positions match the truth in number, and recover probably works from the same carved set as scan. That recover prints no extra line for this volume, and that neither command repeats a position, still has to be confirmed by running the tests. If either assumption fails, the message names the position, which is exactly the information needed to decide whether the program is at fault.

@@ -2,11 +2,12 @@
 // and text, deleted and their records given to later files: each whole file
 // is found at its first cluster, with its format's extension and the check
 // its structure earns, and recovered byte-exact; each torn or cut one is
-// found but never called whole.
+// found but never called whole. Each is listed once, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,52 @@
     std::string image_ = testing::FixtureImagePath("carve-audio");
     std::vector<MediaTruth> truth_ = LoadTruth();
     TempDir out_;
+
+    // Where a listing's positions (one per row, repeats kept) differ from one
+    // row for each file of the truth: files missed or repeated, in the
+    // truth's order, then positions where no file starts.
+    std::vector<std::string> ListingMismatches(const std::vector<std::string>& listed) const {
+        std::map<std::string, int> times;
+        for (const std::string& position : listed) ++times[position];
+        std::vector<std::string> mismatches;
+        for (const MediaTruth& file : truth_) {
+            const std::string position = PositionOf(file);
+            const int count = times[position];
+            if (count != 1) mismatches.push_back(file.name + " listed " + std::to_string(count) + " times");
+            times.erase(position);
+        }
+        for (const auto& [position, count] : times)
+            mismatches.push_back(position + " listed " + std::to_string(count) + " times, where no file starts");
+        return mismatches;
+    }
 };
+
+TEST_F(CliCarveAudio, ListingMismatchesNameTheRepeatedTheMissedAndTheStray) {
+    std::vector<std::string> listed;
+    for (const MediaTruth& file : truth_) listed.push_back(PositionOf(file));
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(ListingMismatches(listed), std::vector<std::string>{});
+    // The first file takes the last one's row, and the boot sector gets one.
+    listed.back() = listed.front();
+    listed.push_back("0x0");
+    const std::vector<std::string> expected = {truth_.front().name + " listed 2 times",
+                                               truth_.back().name + " listed 0 times",
+                                               "0x0 listed 1 times, where no file starts"};
+    EXPECT_EQ(ListingMismatches(listed), expected);
+}
 
 TEST_F(CliCarveAudio, ScanFindsEachFileWithItsExtensionAndAnHonestCheck) {
     const CliRun run = RunCli({"scan", "--carve", "--json", image_});
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, nlohmann::json> rows;  // by position
-    for (const nlohmann::json& row : ParseJsonLines(run.out).FileRows()) rows[row.at("position")] = row;
+    std::vector<std::string> listed;             // every row's position, repeats kept
+    for (const nlohmann::json& row : ParseJsonLines(run.out).FileRows()) {
+        listed.push_back(row.at("position").get<std::string>());
+        rows[listed.back()] = row;
+    }
+    // Nothing else: the tails of the torn files, the filler and the free
+    // space's zeros make no rows of their own.
+    EXPECT_EQ(ListingMismatches(listed), std::vector<std::string>{}) << run.out;
     for (const MediaTruth& file : truth_) {
         const auto row = rows.find(PositionOf(file));
         ASSERT_NE(row, rows.end()) << file.name;
@@ -69,17 +109,21 @@
             EXPECT_EQ(row->second.at("name"), file.name) << "a name the volume remembers is the file's own";
         }
     }
-    // Nothing else: the tails of the torn files, the filler and the free
-    // space's zeros make no rows of their own.
-    EXPECT_EQ(rows.size(), truth_.size()) << run.out;
 }
 
 TEST_F(CliCarveAudio, RecoversEveryWholeFileByteExact) {
     const CliRun run = RunCli({"recover", "--carve", image_, out_.path()});
     EXPECT_EQ(run.status, 1) << "the damaged files are incomplete\n" << run.err << run.out;
     std::map<std::string, std::vector<std::string>> lines;  // by position
-    for (const std::string& line : SplitLines(run.out))
-        if (!line.empty()) lines[SplitTabs(line).at(1)] = SplitTabs(line);
+    std::vector<std::string> listed;                        // every line's position, repeats kept
+    for (const std::string& line : SplitLines(run.out)) {
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = SplitTabs(line);
+        listed.push_back(fields.at(1));
+        lines[listed.back()] = fields;
+    }
+    EXPECT_EQ(ListingMismatches(listed), std::vector<std::string>{}) << run.out;
+    std::set<std::string> written;  // the output paths seen so far
     for (const MediaTruth& file : truth_) {
         const auto line = lines.find(PositionOf(file));
         ASSERT_NE(line, lines.end()) << file.name;
@@ -91,6 +135,7 @@
         ASSERT_EQ(line->second.size(), file.check == "incomplete" ? 4u : 3u) << file.name;
         EXPECT_EQ(line->second[0], file.check) << file.name;
         EXPECT_EQ(Sha256OfFile(line->second[2]), file.sha256) << file.name;
+        EXPECT_TRUE(written.insert(line->second[2]).second) << file.name << " shares " << line->second[2];
     }
 }
 
